An event loop can begin and wait while another loop is already waiting. Once the inner wait is over, presses and close requests for the outer window no longer wake the outer loop, so its procedure can hang. Add support for waits that nest. The outer loop must go on reacting to its window, including to a close requested while the inner loop was waiting.

Each time Next has to block, it creates a local QEventLoop, stores its address in wait_, runs exec and then sets wait_ to nullptr. That is correct as long as only one wait exists at a time. However, exec dispatches arbitrary Qt events, and a handler may begin a second loop and call Next on it. The inner call then overwrites wait_ and leaves nullptr behind, although the outer exec is still on the call stack. Press, RequestClose and Closed probably reach a blocked loop only through wait_, so from then on they have nothing to quit.

Take an outer loop on window 1 and an inner loop on window 2 that begins during the outer wait. Today wait_ holds the address of the outer QEventLoop, then that of the inner one, then nullptr. If control 5 of window 1 is pressed after the inner loop has ended, the event can be queued, but the outer exec keeps running and Next does not return. With the new behaviour, wait_ goes back to the address of the outer QEventLoop when the inner wait ends, so the outer wait can be reached again.

Restoring the pointer is not enough on its own. Suppose the user asks to close window 1 while window 2 is waiting. The request is remembered, but at that moment wait_ refers to the inner wait, so the outer one is not told. I therefore also call quit on the outer wait once the inner one is over. Its exec returns as soon as the handler running inside it has returned, and the for loop in Next then checks its state again. If there is nothing to act on, Next simply blocks again. The visible cost is one more call of the idle hook before that new wait, which agrees with the header's description of the hook as called each time a loop is about to wait.

I put this into a small scope class, NestedWait, which takes wait_ by reference. Its constructor remembers the previous pointer, and its destructor restores it and wakes the outer wait, so the two steps cannot drift apart. The object is declared after the QEventLoop, so it is destroyed first and wait_ never refers to a dead object. A stack of waits as a member would do the same job, but it would need a change to the class declaration, and the call stack already keeps the order. Deeper nesting works too, because each wait remembers only the one directly outside it. For a wait with no other around it, the remembered pointer is nullptr, so wait_ ends up as nullptr as it does today and no extra wake happens.

A test should start the inner loop from a timer that fires during the outer wait, and should make the inner loop really block. One case presses a button of window 1 after the inner loop has ended and expects the outer Next to return true with that control current. Another requests the close of window 1 during the inner wait and expects the outer Next to return false once the inner procedure has finished.

@@ -12,6 +12,31 @@
 #include "runtime/gui/programming_error.h"
 
 namespace fleetscan::rt {
+
+namespace {
+
+// Makes `wait` the current wait for as long as this object lives. Code that runs inside one wait
+// may begin another, so the wait that was current before is remembered and becomes current again
+// afterwards. It is also woken then: whatever concerned its window in the meantime could only
+// reach the inner wait, and its Next has to check the queues and flags again.
+class NestedWait {
+ public:
+  NestedWait(QEventLoop*& current, QEventLoop& wait) : current_(current), outer_(current) {
+    current_ = &wait;
+  }
+  ~NestedWait() {
+    current_ = outer_;
+    if (outer_ != nullptr) outer_->quit();
+  }
+  NestedWait(const NestedWait&) = delete;
+  NestedWait& operator=(const NestedWait&) = delete;
+
+ private:
+  QEventLoop*& current_;
+  QEventLoop* outer_;  // nullptr when no other wait is running
+};
+
+}  // namespace
 
 void EventLoops::Begin(WindowHandle window) {
   DropEnded();
@@ -62,9 +87,9 @@
       continue;
     }
     QEventLoop wait;
-    wait_ = &wait;
+    // Declared after `wait`, so that wait_ is restored before `wait` is destroyed.
+    const NestedWait nested(wait_, wait);
     wait.exec();
-    wait_ = nullptr;
     hooked = false;
   }
 }
